Building a pattern database does more work per placement than it should. The blank's region is flooded cell by cell when a placement is queued, then walked again from a single cell when that placement is expanded. Unpacking a table index also tests board cells one at a time. This work is repeated for each queued entry, so it weighs on the largest groups. Please make the build work on whole sets of cells and find each queued region just once. Index numbering and table values must stay exactly as they are. Some extra temporary memory on boards under 16 cells is acceptable.

The search in `Build` treats a placement of the group tiles together with the blank's region as one state. When a state is found, `flood` pushes the placement index and one blank cell onto the frontier, then runs a stack-based fill that marks each reachable cell in `seen`. When the state is expanded, the code starts again from that one cell and repeats the same fill with `inRegion` and a second stack, this time to find the group tiles beside the region. The region is therefore computed twice, and the first result is thrown away except for its marks.

Both fills also handle one cell at a time. Each cell taken from the stack goes through up to four entries of the `neighbours` table, and each neighbour costs a bounds test, an occupancy test and a test of whether it has been visited. In `flood` the visited test needs a multiplication and a lookup in a packed bit array. With at most 16 cells, a whole region fits in 16 bits, so these loops do by hand what a few shifts can do.

Take a 3 by 3 board with `groupGoals` {1, 3} and `blankGoal` 0. The blank starts in a corner with both neighbours occupied, so its region is cell 0 alone. The placement has index 1 * 8 + 2 = 10. Today the frontier entry is 10 shifted left by 8 with blank 0 in the low byte, which is 2560. If the entry holds the region instead, it becomes 10 shifted left by 16 with mask 1 in the low bits, which is 655361.

The next level shows the cost better. When the tile on cell 1 slides into cell 0, the placement becomes {0, 3} with index 2, and the blank can reach cells 1, 2, 4, 5, 6, 7 and 8. The present fill takes seven cells from the stack and looks at 28 neighbour slots, and the expansion later does the same again. As a mask the region is 502. It grows from {1} to {1, 2, 4}, then gains 5 and 7, then 6 and 8, and a fourth round finds nothing new. The expansion can then read 502 straight from the entry.

So I want a small helper, `CellGrid`, that knows the board as masks. Its `Neighbours` shifts a set of cells in four directions at once, and its `Region` repeats that step, leaving out occupied cells, until the set stops growing. The blank's own cell is always in the result, just as the present fill always starts by marking it. The helper can live in the anonymous namespace, since only this build needs it.

The risky part of shifting is the sideways step. Cell 2 and cell 3 are consecutive numbers on a board three columns wide, but they are not adjacent. A step to the right must therefore drop anything that lands in the first column, and a step to the left must leave out cells that start there. Vertical steps need no such guard, because whatever leaves the board at the bottom is cut off by the mask of all cells. On a board with one column, the first column is the whole board, so sideways steps yield nothing, which is correct.

With the region stored in the entry, the expansion can turn around. The present code walks the region and uses `owner` to ask which group tile stands on each neighbour. I can go through the group tiles instead, and intersect the neighbours of each tile with the region. In the example, the tile on cell 0 has neighbour mask 10, and 10 & 502 is 2, so it can slide into cell 1. The tile on cell 3 has neighbour mask 81, and 81 & 502 is 80, so it can slide into cell 4 or cell 6. These are the same pairs of tile and blank that the walk finds, and neither `owner` nor a stack is needed.

This changes the order in which slides are tried within a level, so I have to be sure that the order does not matter. Every state found while expanding one frontier gets `level + 1`, and `flood` writes a table value only where the slot is still `UNSEEN`. Two slides that reach the same placement in the same level therefore write the same number, whichever comes first. The order affects only the arrangement of entries in `next`, and all of those are expanded before the level after them.

The `seen` structure should follow the same shape. A `uint16_t` per placement holds the blank cells already met with it, and marking a region becomes a single OR. The test before queuing becomes a look at bit `cell` of `seen[moved]`. It is still enough to test one bit, because a region is always marked as a whole. In the example, sliding the first tile back leads to index 10 with the blank on cell 0, and `seen[10]` already has bit 0 set, so that slide is skipped as it is today.

The price is some memory on small boards. The present array uses one bit per cell for each placement, so 9 bits per placement on a 3 by 3 board, and the new one uses 16. On a full board of 16 cells the two are equal. The vector is local to the build and is freed when it returns, so I accept this. Packing the masks more tightly would bring back the index arithmetic that I am trying to remove.

The entry layout still has room. The placement index is a `uint32_t`, so after a shift of 16 it takes up at most 48 of the 64 bits. The layout and the element type of `seen` both depend on a region fitting in 16 bits, so I want a `static_assert` on `MAX_CELLS` next to them. If someone later raises that limit, the build then fails to compile instead of silently losing cells.

`Unrank` runs once for each frontier entry, so it belongs to the same clean-up. It now steps through the cells for each tile, skips the used ones and counts the rank down. If it keeps a mask of the cells left over, clearing the lowest `rank` bits leaves the wanted cell as the lowest one, and `std::countr_zero` reads it. Index 19 on 9 cells with two tiles gives ranks 2 and 3. From mask 511, clearing two bits leaves cell 2 lowest. The cells left then form mask 507, and clearing 0, 1 and 3 gives cell 4. The present loop gives the same {2, 4}.

I considered keeping the stack fill and only storing its result in the entry. That would save the second walk, but it would leave the slower of the two fills and the `neighbours` table in place. I also leave `Index` alone, because the solver calls `db.Lookup(db.Index(positions))` for both its plain and its mirrored positions, and the numbering has to match the table. Nothing in the public interface needs to move.

A test should pin table values, since those are what must not change. On the 3 by 3 example, indices 10, 2 and 8 should read 0, 1 and 1. A board of one row and three columns with `groupGoals` {1} and `blankGoal` 0 is useful too: the tile can reach cell 0 in one move but never cell 2, so the values are 1, 0 and 255. Its transpose, with one column, should give the same three values and exercises the vertical shifts. A board whose rows and columns differ, such as 2 by 3, would catch a row wrap, ideally by comparison with a plain search written in the test.

@@ -4,6 +4,7 @@
  * the table is only read. Index and Unrank are inverses that turn a placement into a dense table
  * slot and back, so the frontier can hold small integers instead of boards. Because slides can be
  * undone, the distance from the goal is also the distance to it.
+ * Sets of cells, such as the blank's region, are bit masks with bit p standing for cell p.
  */
 #include "solver/PatternDatabase.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr uint8_t UNSEEN = 0xFF;
+
+// The board as bit masks, so that a whole set of cells moves with a few shifts.
+struct CellGrid {
+    int columns;
+    uint32_t all;
+    uint32_t firstColumn = 0;
+
+    CellGrid(int rows, int columns) : columns(columns), all((1u << (rows * columns)) - 1u) {
+        for (int cell = 0; cell < rows * columns; cell += columns)
+            firstColumn |= 1u << cell;
+    }
+
+    // The cells one step away from any cell of the set.
+    uint32_t Neighbours(uint32_t set) const {
+        // A step sideways must not wrap into the row above or below.
+        uint32_t left = (set & ~firstColumn) >> 1;
+        uint32_t right = (set << 1) & ~firstColumn;
+        return (left | right | (set >> columns) | (set << columns)) & all;
+    }
+
+    // The blank's cell and all cells it can reach without crossing an occupied one.
+    uint32_t Region(int blank, uint32_t occupied) const {
+        uint32_t region = 0;
+        uint32_t grown = 1u << blank;
+        while (grown != region) {
+            region = grown;
+            grown |= Neighbours(region) & ~occupied;
+        }
+        return region;
+    }
+};
 
 } // namespace
 
@@ -62,17 +94,14 @@
         ranks[j] = static_cast<int>(index % radix);
         index /= radix;
     }
-    uint32_t used = 0;
+    uint32_t left = (1u << cells) - 1u;
     for (int j = 0; j < k; ++j) {
-        int rank = ranks[j];
-        for (int p = 0; p < cells; ++p) {
-            if (used & (1u << p)) continue;
-            if (rank-- == 0) {
-                positions[j] = p;
-                used |= 1u << p;
-                break;
-            }
-        }
+        // Clearing the `rank` lowest cells still left makes the wanted one the lowest.
+        uint32_t rest = left;
+        for (int rank = ranks[j]; rank > 0; --rank)
+            rest &= rest - 1u;
+        positions[j] = std::countr_zero(rest);
+        left &= ~(1u << positions[j]);
     }
 }
 
@@ -80,47 +109,23 @@
     const int k = static_cast<int>(groupGoals.size());
     // The blank's cell is part of the search state though not of the table: the same placement can
     // offer different slides depending on which region the blank is in.
-    const size_t stateCount = table.size() * static_cast<size_t>(cells);
-    // Seen (placement, blank cell) pairs; a placement's value is the level it is first met at.
-    std::vector<uint64_t> seen((stateCount + 63) / 64, 0);
-    auto isSeen = [&](size_t s) { return (seen[s >> 6] >> (s & 63)) & 1u; };
-    auto markSeen = [&](size_t s) { seen[s >> 6] |= uint64_t{1} << (s & 63); };
+    // The blank cells seen with each placement; a placement's value is the level it is first met
+    // at.
+    std::vector<uint16_t> seen(table.size(), 0);
+    static_assert(MAX_CELLS <= 16, "a region must fit in 16 bits of seen and of a frontier entry");
+    const CellGrid grid(rows, columns);
 
-    std::vector<int> neighbours(static_cast<size_t>(cells) * 4, -1);
-    for (int cell = 0; cell < cells; ++cell) {
-        int r = cell / columns, c = cell % columns, n = 0;
-        if (r > 0) neighbours[static_cast<size_t>(cell * 4 + n++)] = cell - columns;
-        if (r + 1 < rows) neighbours[static_cast<size_t>(cell * 4 + n++)] = cell + columns;
-        if (c > 0) neighbours[static_cast<size_t>(cell * 4 + n++)] = cell - 1;
-        if (c + 1 < columns) neighbours[static_cast<size_t>(cell * 4 + n++)] = cell + 1;
-    }
-
-    // A frontier entry is one placement with one blank cell standing for the blank's whole
-    // region: moves of other tiles are free, so every cell of the region gets the same level.
+    // A frontier entry is one placement with the blank's whole region in its low 16 bits: moves
+    // of other tiles are free, so every cell of the region gets the same level.
     std::vector<uint64_t> frontier, next;
     auto flood = [&](uint32_t index, uint32_t occupied, int blank, uint8_t level,
                      std::vector<uint64_t>& into) {
-        into.push_back((uint64_t{index} << 8) | static_cast<uint64_t>(blank));
+        const uint32_t region = grid.Region(blank, occupied);
+        into.push_back((uint64_t{index} << 16) | region);
         // Levels are handled in rising order, so the first value written is the smallest. A later
         // region of the same placement is still expanded but must not overwrite it.
         if (table[index] == UNSEEN) table[index] = level;
-        // A cell is marked before it is pushed, so it enters once and MAX_CELLS slots are enough.
-        int stack[MAX_CELLS];
-        int top = 0;
-        stack[top++] = blank;
-        markSeen(static_cast<size_t>(index) * static_cast<size_t>(cells) + static_cast<size_t>(blank));
-        while (top > 0) {
-            int cell = stack[--top];
-            for (int n = 0; n < 4; ++n) {
-                int next = neighbours[static_cast<size_t>(cell * 4 + n)];
-                if (next < 0 || (occupied & (1u << next))) continue;
-                size_t s =
-                    static_cast<size_t>(index) * static_cast<size_t>(cells) + static_cast<size_t>(next);
-                if (isSeen(s)) continue;
-                markSeen(s);
-                stack[top++] = next;
-            }
-        }
+        seen[index] = static_cast<uint16_t>(seen[index] | region);
     };
 
     int positions[MAX_CELLS];
@@ -136,49 +141,27 @@
     for (uint8_t level = 0; !frontier.empty(); ++level) {
         next.clear();
         for (uint64_t entry : frontier) {
-            uint32_t index = static_cast<uint32_t>(entry >> 8);
+            uint32_t index = static_cast<uint32_t>(entry >> 16);
+            const uint32_t region = static_cast<uint32_t>(entry & 0xFFFF);
             Unrank(index, positions);
             occupied = 0;
-            // Maps a cell back to the group tile on it. -1 covers tiles outside the group, which
-            // the blank passes at no cost.
-            int owner[MAX_CELLS];
-            for (int c = 0; c < cells; ++c)
-                owner[c] = -1;
+            for (int j = 0; j < k; ++j)
+                occupied |= 1u << positions[j];
+            // A group tile can slide into any cell of the blank's region that is beside it.
             for (int j = 0; j < k; ++j) {
-                occupied |= 1u << positions[j];
-                owner[positions[j]] = j;
-            }
-            // Walk the blank's region again to find every group tile beside it.
-            bool inRegion[MAX_CELLS] = {};
-            int stack[MAX_CELLS];
-            int top = 0;
-            int start = static_cast<int>(entry & 0xFF);
-            stack[top++] = start;
-            inRegion[start] = true;
-            while (top > 0) {
-                int blank = stack[--top];
-                for (int n = 0; n < 4; ++n) {
-                    int cell = neighbours[static_cast<size_t>(blank * 4 + n)];
-                    if (cell < 0) continue;
-                    if (owner[cell] < 0) {
-                        if (!inRegion[cell]) {
-                            inRegion[cell] = true;
-                            stack[top++] = cell;
-                        }
-                        continue;
-                    }
+                const int cell = positions[j];
+                uint32_t blanks = grid.Neighbours(1u << cell) & region;
+                for (; blanks != 0; blanks &= blanks - 1u) {
                     // The group tile at `cell` slides into the blank.
-                    int j = owner[cell];
+                    const int blank = std::countr_zero(blanks);
                     positions[j] = blank;
                     uint32_t moved = Index(positions);
                     // Restored at once, because the walk goes on to try other slides from the same
                     // placement.
                     positions[j] = cell;
-                    size_t s =
-                        static_cast<size_t>(moved) * static_cast<size_t>(cells) + static_cast<size_t>(cell);
                     // flood marks a whole region, so this one bit tells whether the region the
                     // blank would land in has already been queued.
-                    if (isSeen(s)) continue;
+                    if (seen[moved] & (1u << cell)) continue;
                     uint32_t movedOccupied = (occupied & ~(1u << cell)) | (1u << blank);
                     flood(moved, movedOccupied, cell, static_cast<uint8_t>(level + 1), next);
                 }
